Setting XIANGBO_KEEP_ARRIVAL_PNG makes the arrival editor test keep pictures of the editor, the picker and the finder. The states a reviewer most wants to look at are missing: the over-delivery warning, the red captions of missing required items and the side panel of a return. A picture that cannot be written is also lost without a word. Please keep pictures of those three states too, with a separate file for each row of test data, and let a failed write fail the test. The existing file names must stay, and the option itself needs a test.

The variable XIANGBO_KEEP_ARRIVAL_PNG holds a path prefix. At present two places read it, each with its own `if` and its own `grab().save(...)`. The picker test writes the prefix plus `-editor.png` and `-picker.png`, and the finder test writes the prefix plus `-finder.png`. With the prefix `/tmp/a`, a run leaves `/tmp/a-editor.png`, `/tmp/a-picker.png` and `/tmp/a-finder.png`.

The three states named in the task are checked only by value. The over-delivery test compares the warning text and an entry of the side panel, the required-items test compares palette colours with red, and the return test compares the figures of the panel. Those checks say that the values are right, but not that the warning is readable or that the panel fits its text. A picture answers that, and these tests already bring the window into exactly the state worth seeing.

The second weakness is that both places ignore the result of `save`. `QPixmap::save` returns false when the file cannot be written. If the prefix points into a directory that does not exist, the run passes today and leaves no picture. Somebody who sets the variable wants the files, so a failed write should be a test failure that names the file.

Repeating the `if` with `grab().save` in three more tests would copy the ignored result along with it. I prefer one helper, `KeepPicture`, which takes the window and a short name, and a small `KeepsPictures` that says whether the variable is set to something. When it is unset or empty, `KeepPicture` returns at once, so an ordinary run neither shows a window nor waits because of it.

`KeepsPictures` has to be separate because of the picker test. Before its pictures, that test moves to the first line and clicks the `OrderSource` button. Right afterwards it hides the picker, calls `AddLines` again and checks that `ActiveSource()` is `OrderSource`. If the click ran in every run, the source would already be the expected one and that check would prove less. The preparation therefore stays under the condition, as it is now.

The over-delivery and required-items tests run once per row of data, so a fixed name would let each row overwrite the picture of the row before. `KeepPicture` appends `QTest::currentDataTag()` when there is one, without commas and with hyphens for spaces. With the prefix `/tmp/a`, the name `over` and a row tagged `one more`, the file is `/tmp/a-over-one-more.png`. The picker and finder tests fetch no data as far as I know, so they have no tag and keep their three file names.

Most of these editors are never shown by their tests, so the helper shows a window that is not visible and waits 200 milliseconds, the same pause the picker test uses now. A window that is already visible is grabbed directly. That matters for the finder, which is answered while it is modal: it is grabbed without a wait today, and I do not want to start running events inside that callback. In the picker test the editor comes first, so its pause probably serves the picker beside it as well.

I place the new pictures late in each test, so that showing the window disturbs as little as possible. A shown editor may react to being activated: the shared editor class looks at the document again when its window comes to the front after the file changed. In the over-delivery and return tests I therefore use the reopened editor `g`, after the last check. In the required-items test the picture follows the caption colours, and only the count of stored arrivals comes after it, which showing a window does not touch.

The over-delivery test also has rows in which no line exceeds the order. Their `over` list is empty and they show no warning, so a picture of them adds nothing to the purpose. I take the picture only when `over` is not empty. The required-items test needs no such condition, because it always expects the save to be refused with a message about missing items.

`KeepPicture` uses `QVERIFY2` itself and returns nothing. A failed check inside a helper marks the running test as failed but leaves only the helper, so the caller goes on with its remaining checks and the result is still a failure. Returning a `bool` would make each caller wrap the call in its own `QVERIFY`, and one forgotten wrapper would bring the silent loss back. The message contains the full file name, which is what one needs to correct the prefix.

The option deserves a test of its own, because an ordinary run never reaches the code that writes. `keptPictures` sets the variable for one call and looks into a temporary directory. With an empty value it expects no file and a window that stays hidden. With the prefix `run`, the name `window` and the row tag `asked, with a tag`, it expects exactly `run-window-asked-with-a-tag.png` and a visible window. A plain `QLabel` serves as the window, since the naming and writing do not depend on the editor.

That test must not spoil a run in which the variable was set from outside. It remembers the value and puts it back through `qScopeGuard`, which also works when a check returns early. If the variable was unset before, it may come back as an empty one, and `KeepsPictures` treats both as off. The test needs `QDir`, `QScopeGuard` and `QTemporaryDir`, so I include them explicitly. No check of the arrival editor itself is dropped or changed, and the only new way for the existing tests to fail is a requested picture that cannot be written.

@@ -29,10 +29,13 @@
 #include "support/TestMain.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace arrui;
@@ -59,6 +62,32 @@
     if (!p.DataSet()->Locate(QStringLiteral("OrderdlId"), ordlId))
         qFatal("order line %d not open", ordlId);
     return p.AsData();
+}
+
+// Set to a path prefix, the run keeps pictures of the windows it reaches.
+constexpr char kPictureVariable[] = "XIANGBO_KEEP_ARRIVAL_PNG";
+
+bool KeepsPictures()
+{
+    return !qEnvironmentVariableIsEmpty(kPictureVariable);
+}
+
+// Keeps a picture of Window (shown first when it is not) as
+// "<prefix>-<Name>.png"; a row of test data adds its tag to the name, so
+// every row has its own file. A file that cannot be written fails the test.
+void KeepPicture(QWidget &window, const QString &name)
+{
+    if (!KeepsPictures())
+        return;
+    QString file = qEnvironmentVariable(kPictureVariable) + S("-") + name;
+    if (const char *tag = QTest::currentDataTag())
+        file += S("-") + QString::fromUtf8(tag).remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    file += S(".png");
+    if (!window.isVisible()) {
+        window.show();
+        QTest::qWait(200);
+    }
+    QVERIFY2(window.grab().save(file), qPrintable(S("cannot write ") + file));
 }
 
 } // namespace
@@ -225,13 +254,12 @@
         QCOMPARE(f.Grid()->currentIndex().column(), f.Grid()->FindColumn(S("Qty")));
         QCOMPARE(f.RemainPanel()->Entries(), QStringList{S("无订单")});
 
-        if (const QString keep = qEnvironmentVariable("XIANGBO_KEEP_ARRIVAL_PNG"); !keep.isEmpty()) {
-            f.show();
+        // Only for the pictures: the check below wants another source left.
+        if (KeepsPictures()) {
             lines->DataSet()->SetRecNo(0);
             picker->SourceButton(TBuyPickerFrm::OrderSource)->click();
-            QTest::qWait(200);
-            f.grab().save(keep + S("-editor.png"));
-            picker->grab().save(keep + S("-picker.png"));
+            KeepPicture(f, S("editor"));
+            KeepPicture(*picker, S("picker"));
         }
 
         // Shown again: the arrival's supplier, on "订单到货".
@@ -329,6 +357,8 @@
         QCOMPARE(g.OverDeliveredLines(), over);
         QCOMPARE(g.WarningLabel()->text(), warning);
         QCOMPARE(g.RemainPanel()->Entries().at(1), S("未到: 2"));
+        if (!over.isEmpty())
+            KeepPicture(g, S("over"));
     }
 
     // Audited at another workstation while changed here: the save is
@@ -390,6 +420,7 @@
         QCOMPARE(f.SupplierCaption()->palette().color(QPalette::WindowText) == red, supplier == 0);
         QCOMPARE(f.DeptCaption()->palette().color(QPalette::WindowText) == red, dept == 0);
         QCOMPARE(f.BuymanCaption()->palette().color(QPalette::WindowText) == red, buyman == 0);
+        KeepPicture(f, S("required"));
         QCOMPARE(Count(S("select count(*) from buy")), 0);
     }
 
@@ -502,6 +533,31 @@
         TOrderProgress tracking;
         QCOMPARE(tracking.OpenWhere(), 1);
         QCOMPARE(VariantToDouble(tracking.AsData().ResidualQty), 22.0);
+        KeepPicture(g, S("return"));
+    }
+
+    // The picture option itself: nothing is shown or written unless asked
+    // for; the file is named by the prefix, the picture and the data row.
+    void keptPictures_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("not asked") << false << QStringList();
+        QTest::newRow("asked, with a tag") << true << QStringList{S("run-window-asked-with-a-tag.png")};
+    }
+    void keptPictures()
+    {
+        QFETCH(bool, asked);
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray before = qgetenv(kPictureVariable);
+        const auto restore = qScopeGuard([&] { qputenv(kPictureVariable, before); });
+        qputenv(kPictureVariable, asked ? dir.filePath(S("run")).toLocal8Bit() : QByteArray());
+        QLabel window(S("采购收货"));
+        KeepPicture(window, S("window"));
+        QCOMPARE(window.isVisible(), asked);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
     }
 
     // The default template of 1001 prints the supplier's details, the lines
@@ -559,8 +615,7 @@
                 // 3 x 4 returned.
                 QCOMPARE(list->TotalFundFld->AsFloat(), -12.0);
                 QCOMPARE(list->QtyFld->AsFloat(), -3.0);
-                if (const QString keep = qEnvironmentVariable("XIANGBO_KEEP_ARRIVAL_PNG"); !keep.isEmpty())
-                    frm->grab().save(keep + S("-finder.png"));
+                KeepPicture(*frm, S("finder"));
                 frm->OpenChosen();
             });
             f.FindBill();
